The code that decides what stands at the library's path, and moves an unreadable library aside, repeats itself. `exists` and `refusal` each query the file status and interpret its errors in their own way, and paths and write errors are turned into text by hand in several places. `setAside` mixes the search for a free file name with the rename and its failure results. That makes it easy for one copy to drift from the others. Please state each of these rules once and make `setAside` read as a short sequence of steps. Results, messages and file names must stay exactly as they are.

The need here is structural. The functions that look at the library's path give the right answers today, but the rules behind those answers are written out more than once. I want each rule to have one home without changing any answer.

The most delicate duplicate is the status query that follows links. `exists` calls `fs::status` and returns true when the type is not `not_found` and no error is set. `refusal` makes the same call, returns early when there is an error and the type is not `not_found`, and otherwise passes the type to `kindName`. These are two spellings of one idea: if the path can't be examined, act as if nothing were there. A reader has to work through both conditions to see that they agree.

They do agree, and that allows a simple helper. `followedType` returns `not_found` whenever the error code is set, and the real type otherwise. For `exists`, the old expression is false exactly when there is an error or the type is `not_found`, and the comparison `followedType(path) != fs::file_type::not_found` is false in the same cases. For `refusal`, an error now arrives at `kindName` as `not_found`, which has to give no kind, because `refusal` promises no objection when nothing stands at the path.

I considered having the helper return an optional type, so that "can't tell" and "nothing there" stay distinct. Neither caller makes use of that distinction, so both would have to collapse it again, and the duplicate would survive in a new form. The comment on `followedType` states the collapse openly, so a later caller who does need the difference knows to look elsewhere.

A link that points to itself shows the effect. At present `fs::status` sets an error and reports a type other than `not_found`, so `exists` gives false and `refusal` returns early with `std::nullopt`. With the helper, the type becomes `not_found`, `exists` still gives false, and `refusal` still gives `std::nullopt` because there is no kind to name. The remark that such a link is left to the read and the save remains true, so it stays in `refusal`.

A folder at `/data/library.json` takes the other route. There is no error, the type is `directory`, and `refusal` gives “/data/library.json” is a folder, not a file. The new lines pass the same type to `kindName` and fill the same sentence. The link check now comes after the kind is known, so `symlink_status` is queried only when a sentence is actually needed. On an unchanging file system the order of the two queries has no influence on the result.

The query that does not follow links also occurs twice: `refusal` uses it to choose between its two sentences, and `setAside` uses it to test whether a candidate name is free. Both ignore the error code and look only at the type, so `ownType` does just that. It must not share the error handling of `followedType`. In `setAside`, a candidate that can't be examined is skipped today, because its type is not `not_found`. Turning that error into `not_found` would declare the name free, and the rename could then replace something.

The text conversions are small but scattered. `reasonAt` and `refusal` both build a `QString` from `path.string()`, and `reasonAt` does it a second time for the link's destination, so `nameOf` takes over all three. A `Platform::FileWriteError` carries the system's reason in `what()`, which makes an overload of `systemMessage` beside the one for `std::error_code` the natural place for that conversion. The failure handlers for `writeFileAtomically` and `writtenPath` can then both use it.

In `reasonAt`, the fallback is currently assigned inside the catch block. Initialising `written` with `path` expresses the same thing earlier: if `Platform::writtenPath` throws, the assignment never happens and `written` still equals `path`. The handler then has nothing to do except explain itself in a comment. Both message formats and the order of their arguments stay the same, so a plain path still gets the short form and a link still gets the form that names its destination.

`setAside` gains the most. Its loop looks as if it might retry the rename, but it doesn't: the first free candidate is renamed to, and the function returns whether that succeeds or fails. The loop is really a search followed by one action. Moving the search into `unusedName`, which returns an optional path, makes that plain. What remains in `setAside` is to resolve the link, refuse anything that is not a file, choose a name, rename, and report.

The names have to come out identical. Suppose the UTC time is 2025-01-02 03:04:05 and the folder is empty of such files. The present loop tries `library.unreadable-20250102T030405Z.json` first and uses it. If that name is taken, the next candidate is `library.unreadable-20250102T030405Z-1.json`. `unusedName` keeps the same time format, the same stem, the same suffix rule and the same bound of 100 attempts, so the last candidate still ends in `-99.json`. When all of them are taken it returns nothing, and `setAside` reports the existing sentence about too many unreadable libraries.

The folder argument is `path.parent_path()`, where `path` is the resolved file and not the link passed in. That matters because an unreadable library reached through a link must go aside beside the real file while the link stays put. Passing the original argument would compile just as well and put the file in the wrong folder, so this is the spot to reread. The time stamp is still taken after the refusal check, and a failed rename is still described through `reasonAt` with the resolved path.

Each failure in `setAside` builds a `SetAside` with an empty `movedTo` and a reason. `notMoved` gives that shape a name, and the four failure returns then say what they mean. I keep all the helpers in the anonymous namespace, since the application model calls `exists`, `refusal` and `setAside` with their present signatures and has no use for the parts. No declaration has to change.

Tests should pin down the results, not the helpers. Useful cases are a looping link, for which `exists` is false and `refusal` is empty, and a link to a folder, which must get the sentence that mentions a link. For `setAside`, a library behind a link should move beside its real file with the link left in place, and two calls in quick succession should leave two separate files. An exact check of the `-1` suffix would depend on both calls falling within the same second, so I would check that the paths differ and that both files exist. All of these hold under the present lines too, which makes them a fair guard for a change meant to alter nothing a caller can observe.

@@ -31,6 +31,33 @@
 QString systemMessage(const std::error_code& error)
 {
     return QString::fromStdString(error.message());
+}
+
+QString systemMessage(const Platform::FileWriteError& failure)
+{
+    return QString::fromUtf8(failure.what());
+}
+
+// A path as a sentence names it.
+QString nameOf(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The type of what stands at `path` itself, a link not followed.
+fs::file_type ownType(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type();
+}
+
+// The type of what `path` leads to, links followed. What can't be looked at
+// (a link that loops, a folder that may not be entered) counts as not found.
+fs::file_type followedType(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    return error ? fs::file_type::not_found : type;
 }
 
 // What stands there, as a sentence says it; none for a regular file.
@@ -52,15 +79,35 @@
 // file or directory") says nothing of where, and a link may lead anywhere.
 QString reasonAt(const QString& reason, const fs::path& path)
 {
-    const QString name = QString::fromStdString(path.string());
-    fs::path written;
+    const QString name = nameOf(path);
+    fs::path written = path;
     try {
         written = Platform::writtenPath(path);
     } catch (const Platform::FileWriteError&) {
-        written = path;
+        // A link that can't be followed is named as it stands.
     }
     if (written == path) return QStringLiteral("%1 (“%2”)").arg(reason, name);
-    return QStringLiteral("%1 (“%2”, where the link “%3” leads)").arg(reason, QString::fromStdString(written.string()), name);
+    return QStringLiteral("%1 (“%2”, where the link “%3” leads)").arg(reason, nameOf(written), name);
+}
+
+SetAside notMoved(const QString& reason)
+{
+    return {std::nullopt, reason};
+}
+
+// A free name in `folder` for a library that could not be read,
+// "library.unreadable-<UTC time>.json"; none when too many are taken.
+std::optional<fs::path> unusedName(const fs::path& folder)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const std::string stem = "library.unreadable-" + stamp.toStdString();
+    // Two failed starts within one second must not collide.
+    for (int n = 0; n < 100; ++n) {
+        fs::path target = folder / (stem + (n == 0 ? "" : "-" + std::to_string(n)) + ".json");
+        // Not even a dangling link of that name is replaced.
+        if (ownType(target) == fs::file_type::not_found) return target;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,21 +127,16 @@
 
 bool exists(const fs::path& path)
 {
-    std::error_code error;
-    return fs::status(path, error).type() != fs::file_type::not_found && !error;
+    return followedType(path) != fs::file_type::not_found;
 }
 
 std::optional<QString> refusal(const fs::path& path)
 {
-    std::error_code ignored;
-    const bool link = fs::symlink_status(path, ignored).type() == fs::file_type::symlink;
-    std::error_code error;
-    const fs::file_type type = fs::status(path, error).type();
     // A link that loops or can't be followed is left to the read and the save.
-    if (error && type != fs::file_type::not_found) return std::nullopt;
-    const auto kind = kindName(type);
+    const auto kind = kindName(followedType(path));
     if (!kind) return std::nullopt;
-    const QString name = QString::fromStdString(path.string());
+    const bool link = ownType(path) == fs::file_type::symlink;
+    const QString name = nameOf(path);
     return (link ? QStringLiteral("“%1” is a link to %2, not to a file.") : QStringLiteral("“%1” is %2, not a file."))
         .arg(name, *kind);
 }
@@ -142,7 +184,7 @@
     try {
         Platform::writeFileAtomically(path, json);
     } catch (const Platform::FileWriteError& failure) {
-        return reasonAt(QString::fromUtf8(failure.what()), path);
+        return reasonAt(systemMessage(failure), path);
     }
     return std::nullopt;
 }
@@ -154,24 +196,16 @@
     try {
         path = Platform::writtenPath(library);
     } catch (const Platform::FileWriteError& failure) {
-        return {std::nullopt, QString::fromUtf8(failure.what())};
+        return notMoved(systemMessage(failure));
     }
     // Only a file is ever moved: a folder or a pipe there is the user's own.
-    if (auto why = refusal(path)) return {std::nullopt, *why};
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    const std::string stem = "library.unreadable-" + stamp.toStdString();
-    // Two failed starts within one second must not collide.
-    for (int n = 0; n < 100; ++n) {
-        fs::path target = path.parent_path() / (stem + (n == 0 ? "" : "-" + std::to_string(n)) + ".json");
-        // Not even a dangling link of that name is replaced.
-        std::error_code ignored;
-        if (fs::symlink_status(target, ignored).type() != fs::file_type::not_found) continue;
-        std::error_code error;
-        fs::rename(path, target, error);
-        if (error) return {std::nullopt, reasonAt(systemMessage(error), path)};
-        return {target, {}};
-    }
-    return {std::nullopt, QStringLiteral("Too many unreadable libraries are kept beside it.")};
+    if (auto why = refusal(path)) return notMoved(*why);
+    const auto target = unusedName(path.parent_path());
+    if (!target) return notMoved(QStringLiteral("Too many unreadable libraries are kept beside it."));
+    std::error_code error;
+    fs::rename(path, *target, error);
+    if (error) return notMoved(reasonAt(systemMessage(error), path));
+    return {target, {}};
 }
 
 } // namespace Lyricade::LibraryFile
